decimalpointgen can only bring OUTPUT.cpp up to date. There is no way to ask whether an existing file still matches the current locale data without overwriting it. Add a `--check` option that writes nothing and reports a missing or outdated file through a message and the exit code.

The program accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. Near the end it reads the existing file, compares it with the generated text and returns 0 when they are equal. Otherwise it goes straight on to truncate and rewrite the file. The answer a caller would want, whether the file is current, is therefore already computed, but it is lost because a mismatch always leads to a write. A build script or a packager who wants to verify a stored table has to generate into a second file and compare the two.

I reuse that comparison instead of adding a separate one, so `--check` and the normal run cannot disagree about what counts as unchanged. The new branch sits directly after the comparison and before the `std::ofstream` is opened. That position matters, because opening the stream with `std::ios::trunc` would already destroy the old contents. The path now comes from `argv[argc - 1]`, which is still `argv[1]` when there is a single argument. An unreadable or missing file fails the `existing` test and so reaches the same branch, which is why the message says "missing or out of date".

With `decimalpointgen --check table.cpp`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards it returns 0 silently if `table.cpp` matches; if not, it names the file on stderr, returns 1 and leaves the file alone. A misspelt option such as `--chekc table.cpp` still gets the usage line and 2. A lone `--check` has `argc` equal to 2 and is still taken as an output path, as it is today.

The comparison is byte for byte, and the generated text probably names the Qt version, so a check under another Qt may well report a difference even where the separators agree. I accept that, since a normal run would rewrite the file in the same situation. A test should cover a matching, an altered and a missing file under `--check`, and confirm that the altered one keeps its contents and the missing one is not created.

@@ -4,7 +4,10 @@
 // territory it knows and every combination of them, so that the tool gives
 // the window's separator without linking Qt.
 //
-// decimalpointgen OUTPUT.cpp
+// decimalpointgen [--check] OUTPUT.cpp
+//
+// With --check nothing is written: the exit code is 1 when OUTPUT.cpp is
+// missing or differs from what would be generated.
 #include <QLocale>
 #include <QString>
 
@@ -133,10 +136,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decimalpointgen OUTPUT.cpp\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: decimalpointgen [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const Codes languages = languageCodes();
     const Codes scripts = scriptCodes();
     const Codes territories = territoryCodes();
@@ -233,17 +238,21 @@
     // Rewritten only when it changes, so that nothing is rebuilt needlessly.
     const std::string text = out.str();
     {
-        std::ifstream existing(argv[1], std::ios::binary);
+        std::ifstream existing(path, std::ios::binary);
         std::ostringstream old;
         old << existing.rdbuf();
         if (existing && old.str() == text)
             return 0;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::fprintf(stderr, "decimalpointgen: %s is missing or out of date\n", path);
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "decimalpointgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "decimalpointgen: cannot write %s\n", path);
         return 1;
     }
     std::fprintf(stderr, "decimalpointgen: %zu exceptions\n", exceptions.size());
